The mesh renderer tests look at their triangles almost entirely from straight in front. A turned camera is used only to transform single points and to count the faces of a box. A renderer that chose visible faces or painting order without applying the camera's yaw correctly could therefore still pass much of the suite. We want the tests to look from the opposite side as well, covering projected positions, which side of a triangle is seen, the order of objects, the order of triangles within an object, and the faces of a turned box.

The renderer has no depth buffer, so a correct picture depends on two decisions: which triangles face the viewer, and which are painted first. Both depend on the camera's rotation. The assertions on dropping and sorting use a camera without rotation, where view depth is just the model z plus the distance. The box check does turn the camera, with yaw 0.6 and pitch -0.4, but it only asserts that 6 triangles come out. It says nothing about their order.

That leaves a specific mistake undetected. If the sort used model z instead of rotated depth, the straight-on expectations would still hold, because the two orders agree there. The same applies to a back-face test on unrotated corners. The box count could catch the second mistake, but it would not catch the first, since sorting does not change how many triangles there are.

I choose half a turn of yaw as the second viewpoint. It negates both x and z, whichever sign convention the yaw uses, so I can work out every expectation by hand. An arbitrary angle would need expected values computed from the same trigonometry as the renderer, and the test would then mostly repeat the implementation. The camera `kBehind` keeps distance 10, focal length 100 and centre (200, 150), so the numbers stay easy to read.

A triangle that `facing_triangle` builds cannot serve from behind, because it faces away there and is dropped. I therefore want a counterpart, `facing_away_triangle`, with the last two corners in the opposite order. Seen with `kBehind`, its corners run counter-clockwise and it survives. Without it, the ordering checks would compare empty lists of triangles.

For projection, the point {1, 1, 0} must land at (190, 140) from behind, because x becomes -1 while the depth stays 10. The point {1, 0, 2} comes to depth 8, so its x is 200 - 12.5, which is 187.5. The point {1, 0, 30} is behind the eye from this side, so it must take the 0.05 depth and land near x = -1800. That shows that the near limit applies to the rotated depth. The present lines around this place check a quarter turn and a small pitch through `view_transform`, but they do not take those rotations on to screen points.

The object list in the face-dropping test can be rendered again from behind. The triangle with base colour {1, 2, 3, 255} is now the one that is seen, and it is seen head-on. I compare its colour with `shade` for the normal {0, 0, 1} rather than writing out three small channel values, because the point here is that the normal is turned into view space. The edge-on object has mean depth 9.67 from this side, so it moves to the end, and its mesh must still be present and empty.

For the order of objects, I put the triangle at z = 5 first in the list and the one at z = -2 second. From behind their depths are 5 and 12, so the second object has to be painted first. This order differs both from the list order and from what sorting by model z would give, since model z would keep the z = 5 object first. The check therefore fails if the renderer either skips the sort or ignores the yaw.

Within one object the same idea applies to triangles at z = -8, -9 and -7. Straight on, their depths would be 2, 1 and 3, but from behind they are 18, 19 and 17, and the expected order is 19, 18, 17. The present assertion there covers depths 3, 3, 3, 2, 1 and the stability of ties, giving first-corner x values 300, 400, 600, 650 and 200. I leave that assertion as it is and do not repeat the ties from behind. The float value of pi has a tiny non-zero sine, so triangles with different x could differ in the last bit of depth, and a tie would be fragile. For the same reason I use tolerances on the projected points.

The box check becomes a loop over yaw 0.6 and yaw 0.6 plus `kHalfTurn`. The box is symmetric about the vertical axis under half a turn, so both views must show three faces, or 6 triangles. I also assert that each triangle's depth is no smaller than the next one's. That checks painting order with yaw and pitch combined, without fixing depths that depend on how the faces are split into triangles. I deliberately avoid a box seen exactly from behind: its side faces would be almost edge-on, and I would be testing rounding.

All of this rests on behaviour that the header already states: rotated depths, farthest first, and an empty mesh for an object whose triangles all face away. No renderer code has to change, and the existing expectations keep their values. The sizes are asserted before the new checks index into the lists, so an unexpectedly dropped triangle gives a readable failure instead of an out-of-range access.

@@ -27,6 +27,13 @@
 
 // A triangle facing the viewer (counter-clockwise as seen, x right, y up) at depth z.
 Mesh facing_triangle(float z, float x = 0.0f) { return triangle({x, 0, z}, {x + 1, 0, z}, {x, 1, z}); }
+
+// The view from the opposite side: half a turn of yaw negates x and z.
+constexpr float kHalfTurn = 3.1415927f;
+const MeshCamera kBehind{kHalfTurn, 0.0f, 10.0f, 100.0f, {200.0f, 150.0f}};
+
+// A triangle at model z whose seen side is the one that kBehind looks at.
+Mesh facing_away_triangle(float z) { return triangle({0, 0, z}, {0, 1, z}, {1, 0, z}); }
 
 }  // namespace
 
@@ -43,6 +50,13 @@
     EXPECT_NEAR(v.z, 9.0f, 1e-6f);
     // Pitch tilts the far side up: y' = y cp - z1 sp with a negative pitch.
     EXPECT_GT(view_transform({0, -0.3f, 10, 100, {0, 0}}, {0, 0, 1}).y, 0.0f);
+    // From behind, +x is on the left and +z comes nearer.
+    const Point2 left = project_point(kBehind, {1, 1, 0});
+    EXPECT_NEAR(left.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 140.0f, 1e-3f);
+    EXPECT_NEAR(project_point(kBehind, {1, 0, 2}).x, 200.0f - 100.0f / 8, 1e-3f);
+    // The 0.05 limit holds for the rotated depth: z = 30 is behind the eye from this side.
+    EXPECT_NEAR(project_point(kBehind, {1, 0, 30}).x, 200.0f - 100.0f / 0.05f, 0.05f);
 }
 
 TEST(MeshRenderer, ShadesFromTheTwoLightsAndTheHighlight) {
@@ -79,6 +93,18 @@
     EXPECT_EQ(t.corners[1], (Point2{210, 150}));
     EXPECT_EQ(t.corners[2], (Point2{200, 140}));
     EXPECT_FLOAT_EQ(t.depth, 10.0f);
+    // From behind the clockwise triangle is the one seen, head-on; the edge-on triangle's object
+    // is now the nearest (mean depth 9.67) and comes last.
+    const RenderedMeshes behind = render_meshes(objects, kBehind);
+    ASSERT_EQ(behind.meshes.size(), 3u);
+    EXPECT_EQ(behind.triangle_count(), 1u);
+    EXPECT_TRUE(behind.meshes[0].triangles.empty());
+    EXPECT_TRUE(behind.meshes[2].triangles.empty());
+    const ProjectedTriangle& seen = behind.meshes[1].triangles.at(0);
+    EXPECT_EQ(seen.colour, shade({0, 0, 1}, {1, 2, 3, 255}));
+    EXPECT_NEAR(seen.corners[1].y, 140.0f, 1e-3f);
+    EXPECT_NEAR(seen.corners[2].x, 190.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen.depth, 10.0f);
 }
 
 TEST(MeshRenderer, PaintsObjectsFarthestFirstAndEqualDepthsInListOrder) {
@@ -97,6 +123,13 @@
     // The two at depth 15 keep their list order: far_one (corner x 200) before also_far (x 230).
     EXPECT_EQ(out.meshes[0].triangles[0].corners[0].x, 200.0f);
     EXPECT_NEAR(out.meshes[1].triangles[0].corners[0].x, 200.0f + 100.0f * 3 / 15, 1e-4f);
+    // From behind the greater z is the nearer one, so the second object is painted first.
+    const Mesh at_five = facing_away_triangle(5), at_minus_two = facing_away_triangle(-2);
+    const std::vector<MeshObject> turned = {{&at_five, {1, 0, 0, 255}}, {&at_minus_two, {2, 0, 0, 255}}};
+    const RenderedMeshes behind = render_meshes(turned, kBehind);
+    ASSERT_EQ(behind.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(behind.meshes[0].triangles.at(0).depth, 12.0f);
+    EXPECT_FLOAT_EQ(behind.meshes[1].triangles.at(0).depth, 5.0f);
 }
 
 TEST(MeshRenderer, SortsTrianglesOfAnObjectFarthestFirstKeepingTies) {
@@ -110,6 +143,15 @@
     for (const ProjectedTriangle& t : out.meshes.at(0).triangles) firsts.push_back(t.corners[0].x);
     const auto x = [](float mark, float depth) { return 200.0f + 100.0f * mark / depth; };
     EXPECT_EQ(firsts, (std::vector<float>{x(3, 3), x(6, 3), x(12, 3), x(9, 2), x(0, 1)}));
+    // From behind the smallest z is the farthest (depth = 10 - z).
+    Mesh away;
+    for (float z : {-8.0f, -9.0f, -7.0f}) away.append_transformed(facing_away_triangle(z), {0, 0, 0}, {1, 1, 1});
+    const RenderedMeshes behind = render_meshes(std::vector<ColoredMesh>{{away, {}}}, kBehind);
+    const std::vector<ProjectedTriangle>& seen = behind.meshes.at(0).triangles;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0].depth, 19.0f);
+    EXPECT_FLOAT_EQ(seen[1].depth, 18.0f);
+    EXPECT_FLOAT_EQ(seen[2].depth, 17.0f);
 }
 
 // Up to 20 triangles go through the insertion sort, above through the merge sort: both are stable
@@ -135,9 +177,16 @@
 TEST(MeshRenderer, ABoxShowsOnlyItsFrontFaceHeadOn) {
     const Mesh box = Mesh::cuboid({-1, -1, -1}, {1, 1, 1});
     EXPECT_EQ(render_meshes(std::vector<ColoredMesh>{{box, {}}}, kStraight).triangle_count(), 2u);
-    // Turned and tilted, three faces are seen.
-    const MeshCamera turned{0.6f, -0.4f, 10.0f, 100.0f, {0, 0}};
-    EXPECT_EQ(render_meshes(std::vector<ColoredMesh>{{box, {}}}, turned).triangle_count(), 6u);
+    // Turned and tilted, three faces are seen, from the opposite side too, farthest first.
+    for (float yaw : {0.6f, 0.6f + kHalfTurn}) {
+        const MeshCamera turned{yaw, -0.4f, 10.0f, 100.0f, {0, 0}};
+        const RenderedMeshes out = render_meshes(std::vector<ColoredMesh>{{box, {}}}, turned);
+        ASSERT_EQ(out.triangle_count(), 6u) << "yaw " << yaw;
+        const std::vector<ProjectedTriangle>& seen = out.meshes.at(0).triangles;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i - 1].depth, seen[i].depth) << "yaw " << yaw << " at " << i;
+        }
+    }
 }
 
 // A bad index is a programming error: debug builds stop on it, others skip the triangle.
